While playback is paused, a jump or a change of version goes unnoticed by the engine: the published position stays at the old place until playback resumes, so a listener seeking in pause cannot see where they will land. Paused blocks should stay silent but take these requests as they arrive, as playing blocks do, and publish the resulting position. On resuming, the crossfade should start from what was last heard, however many moves came in between. The same should hold when a version change and a jump arrive together in one playing block, which today cuts hard to the new version.

At present process checks paused before anything else but the buffer sizes. When it is set, both buffers are filled with zeros and the function returns, so selected, origin and jump are not read and position is not stored. A request made during a pause therefore waits in its cell, and whatever displays position keeps showing the old frame until sound returns.

Take a loop of 480000 frames with gap 0, paused at pos 48000, with 96000 written to jump. Under the present lines a paused block outputs zeros, jump still holds 96000 and position still reads 48000. With the new lines the block also outputs zeros, but jump is back to NONE, pos is 96000 and position reads 96000. So the pause check has to split: silence is still the output, but the return comes after the requests are handled and position is stored.

Simply moving the return down is not enough, because both request blocks overwrite previous and previous_pos each time. If a second jump to 240000 follows during the same pause, previous_pos would become 96000, a frame nobody has heard, and resuming would start with a burst from there. Today only the last jump survives the pause and the fade starts from 48000, which is the right behaviour to keep. The outgoing side must therefore be captured only when something has been heard since the last move.

The existing state already tells me this. A move sets fade to FADE, and the render loop decrements fade on each frame it fades, so fade equal to FADE means that no frame of that crossfade has sounded. I put the common part of both request blocks into a local lambda, move_to, which captures previous and previous_pos only when fade is below FADE, then sets the target, clamps it to last and restarts the fade. An extra flag in the class would do the same job, but it would need a declaration elsewhere and would only repeat what fade says.

The same rule mends a flaw in ordinary playback. Suppose clip 0 plays at pos 1000, origin is NONE, and one block finds selected at 1 and jump at 5000. Today the switch stores clip 0 as previous, then the jump replaces it with clip 1 at frame 1000. The first output frame, where the outgoing weight is 1, is then clip 1's frame 1000, a hard cut from clip 0. With move_to the jump leaves previous at clip 0 and previous_pos at 1000, so the first frame continues clip 0 and the mix moves to clip 1 at 5000.

Taking requests during the pause means that their order now counts. If origin is set, a version change that comes a block after a paused jump goes to origin, just as it does in playback; today the jump wins on resume because it is handled last. Switching away and back during a pause likewise goes to origin if one is set. With origin at NONE and no jump, both sides of the fade read the same clip at the same frame, so apart from rounding nothing is heard. I take jumps and switches together, because a switch left until resume could override a jump already applied.

An empty clips vector still has to return before the requests, since selected is clamped to clips.size() - 1. I also keep reading paused ahead of the request cells: if it were read last, a jump followed at once by a resume could miss the jump and play a block from the old place. The engine reports itself idle while paused, so it still has to be checked that the player keeps calling process then; if it does not, the position will update only on resume, as today.

A test should pause after some playback, set a jump, and expect zeros together with the new position. It should add a second jump, resume, and expect the first frame to match the frame where the pause began. Another test should set selected and jump before one playing block and expect its first frame to come from the old clip. A jump past the end during a pause should publish last.

@@ -2,7 +2,8 @@
  * Plays a set of decoded clips in a loop on the sound thread and measures a clip's A-weighted
  * level. process reads the selected, origin, jump and paused cells at the start of each block,
  * crossfades from the clip and position heard before, and publishes the new position for the
- * screen. a_weighted_db builds a Weighted measure, which keeps the squared A-weight of every bin
+ * screen. A paused block is silent but still takes a new clip or a jump and publishes where it
+ * leads. a_weighted_db builds a Weighted measure, which keeps the squared A-weight of every bin
  * and reuses its transform buffers for each block it measures.
  */
 #include "app/cli/clip_engine.h"
@@ -82,11 +83,17 @@
 void ClipEngine::process(std::span<float> left, std::span<float> right) {
   const std::size_t n = left.size();
   if (right.size() < n) check_buffers(left, right, n);
-  if (paused->load(std::memory_order_relaxed) || clips.empty()) {
+  const auto silence = [&] {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+  };
+  if (clips.empty()) {
+    silence();
     return;
   }
+  // Read ahead of the request cells, so a jump set just before resuming is not looked for too
+  // early.
+  const bool holding = paused->load(std::memory_order_relaxed);
   // A right channel shorter than its left (never so from decoding) bounds the loop as well.
   uint64_t length = clips.front().left.size();
   // The loop's length is the shortest channel of any clip, so every index below it is valid in all
@@ -94,25 +101,34 @@
   for (const Clip& c : clips) length = std::min<uint64_t>({length, c.left.size(), c.right.size()});
   const uint64_t last = length == 0 ? 0 : length - 1;
 
+  // Moves to frame `to` of clip `target`, fading out from what was heard last. A fade still at
+  // its full length has not sounded yet, so a further move keeps the clip and position it leaves.
+  const auto move_to = [&](std::size_t target, uint64_t to) {
+    if (fade < FADE) {
+      previous = current;
+      previous_pos = pos;
+    }
+    current = target;
+    pos = std::min(to, last);
+    fade = FADE;
+  };
+
   const uint64_t wanted = std::min<uint64_t>(selected->load(std::memory_order_relaxed),
                                              clips.size() - 1);
   if (wanted != current) {
-    previous = current;
-    previous_pos = pos;
-    current = static_cast<std::size_t>(wanted);
     const uint64_t o = origin->load(std::memory_order_relaxed);
     // The origin cell is read but not cleared, so a set origin places every later switch;
     // otherwise the position carries over, clamped to the last frame.
-    pos = std::min(o != NONE ? o : pos, last);
-    fade = FADE;
+    move_to(static_cast<std::size_t>(wanted), o != NONE ? o : pos);
   }
-  // exchange takes the jump and leaves NONE, so one request moves the position once, fading out
-  // from the same clip at its old place.
-  if (const uint64_t j = jump->exchange(NONE, std::memory_order_relaxed); j != NONE) {
-    previous = current;
-    previous_pos = pos;
-    pos = std::min(j, last);
-    fade = FADE;
+  // exchange takes the jump and leaves NONE, so one request moves the position once.
+  if (const uint64_t j = jump->exchange(NONE, std::memory_order_relaxed); j != NONE)
+    move_to(current, j);
+  if (holding) {
+    // The screen sees the moves at once; their fade waits at full length until playing resumes.
+    position->store(pos, std::memory_order_relaxed);
+    silence();
+    return;
   }
   const uint64_t period = length + gap;
   // Frames from length up to period are the gap's silence; wrap keeps the modulo off zero when
